Alt + right click on a stock entry moves the full stack straight into an open vending or buying store set-up. In the stock shown for a sale to a buying store, the same gesture does nothing when only the sell cart is open, so each entry has to be dragged across. It should move the full stack into the open sell cart there too, while set-ups keep working as they do today.

The Alt + right click path in OnRBtnDown plays a drag in code: it calls BeginDragItem and then sends kMsgDropped to the receiving window. It looks for two receivers, kVendingSetupWnd first and kBuyingSetupWnd second. The same window class also serves a sale to a buying store, where kind is 2 and the receiver is kBuyingSellWnd. That window is never looked up in this path, so with no set-up open both tests fail and the function ends without doing anything.

The existing mechanism already fits the sell cart. It has its own drag kind, kDragSellStock, and an ordinary drop on the cart probably ends in kMsgDropped as well, because that is how the set-ups take their drops. I therefore want the same two calls with a third window and drag kind. A third else-if branch would work, but it would repeat the pair of calls once more. A small table of window id and drag kind keeps the order of precedence in one place and leaves a single copy of the rule that the drag begins before the message.

The sell cart entry needs a restriction that the set-ups do not have. If a vending or buying stock window is open while a sell cart happens to be open, its entries must not be sent off as kDragSellStock, because they are not stock for that sale. The entry is therefore skipped unless kind is 2. I keep the sell cart last, so an open vending set-up is still served first and an open buying set-up second, with the same drag kinds as today. DragKind() could supply the kind from the source window, but the present branches choose it by the receiver, and switching would alter what a set-up gets whenever the two disagree.

Take an entry with index 7 and count 30 in the sell stock, with only kBuyingSellWnd open. Today both GetWindow calls return null and no drag begins. With the new loop, the two set-up entries are passed over, BeginDragItem gets kDragSellStock, the item, 30 and 0, and the sell cart receives kMsgDropped. With kind 0 and a vending set-up open, the same entry still starts a kDragVendingStock drag of 30, and the loop returns after that one receiver. With kind 0 and only the sell cart open, still nothing happens.

The full stack goes without a count question, as it does for the set-ups. Whether the store wants fewer pieces is probably decided by the sell cart's drop handler, and that still has to be checked, as does its ending the drag when it refuses an item. A test should pin down the sell stock case with its drag kind and count, the drag record being filled before the message arrives, the precedence when several receivers are open, and the absence of a drag from the other stock kinds to the sell cart.

@@ -31,6 +31,19 @@
 constexpr uint16_t kStockTag = 21400;
 constexpr uint16_t kStockListTag = 21401;
 constexpr const char* kStockLayout = "MERCHANTMIRRORITEMWNDINFO";
+
+// The windows that take an entry on Alt + right click, in the order they are tried, each with the
+// drag kind its drop handler expects.
+struct QuickMoveTarget {
+    int windowId;
+    int dragKind;
+    bool sellStockOnly;  // takes entries from a buying store's sell stock (kind 2) alone
+};
+constexpr QuickMoveTarget kQuickMoveTargets[] = {
+    {tv::kVendingSetupWnd, tv::kDragVendingStock, false},
+    {tv::kBuyingSetupWnd, tv::kDragBuyingStock, false},
+    {tv::kBuyingSellWnd, tv::kDragSellStock, true},
+};
 
 }  // namespace
 
@@ -108,15 +121,15 @@
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     if (!host) return;
     // Alt + right click plays a whole drag in code. The drag must begin before the message,
-    // because the set-up's drop handler reads kind, index and count from the drag record. The full
-    // stack goes without a count question, and an open vending set-up is served before a buying
-    // one.
-    if (UIWindow* setup = windows.GetWindow(tv::kVendingSetupWnd)) {
-        host->BeginDragItem(tv::kDragVendingStock, item, item.count, 0);
-        setup->SendMsg(this, tv::kMsgDropped);
-    } else if (UIWindow* buying = windows.GetWindow(tv::kBuyingSetupWnd)) {
-        host->BeginDragItem(tv::kDragBuyingStock, item, item.count, 0);
-        buying->SendMsg(this, tv::kMsgDropped);
+    // because the receiver's drop handler reads kind, index and count from the drag record. The
+    // full stack goes without a count question, and only the first open receiver is served.
+    for (const QuickMoveTarget& target : kQuickMoveTargets) {
+        if (target.sellStockOnly && kind != 2) continue;
+        UIWindow* receiver = windows.GetWindow(target.windowId);
+        if (!receiver) continue;
+        host->BeginDragItem(target.dragKind, item, item.count, 0);
+        receiver->SendMsg(this, tv::kMsgDropped);
+        return;
     }
 }
 
